The acceptance table for the start of a canvas touch is hard to read and partly tied to its own labels. Most rows spell out the same ordinary touch and an empty set-up, so the one value that a row is about gets lost. The check on the drawing state also recognises one case by its display name, so rewording that name would break the test. Each row should state just its result and what differs from an ordinary touch, and names should serve only as labels. The same eleven cases must still be checked, with the same test names.

The table has eleven rows, and each one writes all six fields: a name, a set-up, two coordinates, a finger id and the expected answer. Six of the rows use the touch 50, 50 with finger 1, and four pass a lambda with an empty body because they need no set-up. The expected answer comes last, often on a separate line from the name. When I read "outside", I have to skip an empty lambda to find that 101 is the value that matters.

The second weakness is in the test body. After the touch, it expects `isTouchDrawing()` to equal `row.accepted || std::string(row.name) == "in progress"`. The name is otherwise a label, yet here it decides an expectation. The row needs the exception because its set-up calls `setIsTouchDrawing(true)`, so the state is still set after the refusal. That reason is a property of the canvas before the touch, and the test can read it from the canvas directly.

A small example shows the cost. Suppose someone renames the row to "stroke in progress". Under the present lines the comparison is false and `accepted` is false, so the test expects false, while the canvas still answers true, and a correct canvas fails. With the state read after the set-up, `drawingBefore` is true for that row, so the expectation is true whatever the row is called. For "disabled", `drawingBefore` is false and so is `accepted`, so the expectation stays false as today.

I considered a further boolean field for the expected state, but it would repeat in the table what the set-up already says, and every new row would have to keep the two in step. Reading the state between the set-up and the touch expresses the rule itself: an accepted touch is drawing, and a refused one leaves the state as it was. This could be slightly weaker if a new canvas were already drawing, because a refused row would then accept that. I therefore assert that the canvas is not drawing before the set-up runs. The present "outside" row has an empty set-up and expects false after its refusal, so this assertion should hold for the fixture's canvas.

For the table, I give the set-up, the coordinates and the finger id default member initialisers, and I move `accepted` up next to the name. The struct remains an aggregate, so a row can stop after the last field it needs. The plain row becomes `Refusal{"plain", true}`, with 50, 50 and finger 1 supplied by the struct. The "outside" row becomes `Refusal{"outside", false, nullptr, 101}`, which still gives x = 101, y = 50 and finger 1, and still expects a refusal.

The default set-up is a null pointer, and the body calls `setUp` only when it is set. An empty named function would avoid that condition, but it would add a name that the reader has to look up. The pointer stays a plain function pointer, so the existing remark that the lambdas cannot capture anything remains true. I extend that comment to say what an omitted field means, because a short row depends on it.

The order of the fields needs some care, since aggregate initialisation is positional. The set-up comes before the coordinates because more rows change the state than the position. The row for the moving finger itself therefore has to write 50, 50 before its finger id 7, which is acceptable for a single row. The edge rows keep both coordinates, 100, 100 and 0, 0, because both matter there. "outside allowed" needs just -20, as its y is the default 50.

The table is itself the test, so what has to be pinned down is that no case changes its meaning. I keep the eleven names, their order, their touches and their expected answers, and the suite is still instantiated as `Table`. The check on the return value of `begin` stays as it is, including the row name in its failure message.

@@ -380,13 +380,14 @@
 
 // One row of the table: a state to set up, a touch, and whether it is accepted. Rows with accepted
 // = true are the counterparts that show where a refusal stops. The set-up is a plain function
-// pointer, so its lambdas cannot capture anything.
+// pointer, so its lambdas cannot capture anything. A row that leaves fields out sets nothing up and
+// touches the middle of the canvas with finger 1.
 struct Refusal {
     const char* name;
-    void (*setUp)(TZCanvas* canvas, HandlerTarget* target);
-    float x, y;
-    int touchId;
     bool accepted;
+    void (*setUp)(TZCanvas* canvas, HandlerTarget* target) = nullptr;
+    float x = 50, y = 50;
+    int touchId = 1;
 };
 
 class CanvasAcceptanceTest : public CanvasTouchTest,
@@ -394,11 +395,15 @@
 
 TEST_P(CanvasAcceptanceTest, TouchBegan) {
     const Refusal& row = GetParam();
-    row.setUp(canvas, target);
+    ASSERT_FALSE(canvas->isTouchDrawing());
+    if (row.setUp) {
+        row.setUp(canvas, target);
+    }
+    // A set-up may put a stroke in progress by hand.
+    const bool drawingBefore = canvas->isTouchDrawing();
     EXPECT_EQ(begin(row.x, row.y, 0, row.touchId), row.accepted) << row.name;
-    // The "in progress" row sets the drawing state by hand, so it is still set although the new
-    // touch is refused.
-    EXPECT_EQ(canvas->isTouchDrawing(), row.accepted || std::string(row.name) == "in progress");
+    // A refused touch leaves the drawing state as it was.
+    EXPECT_EQ(canvas->isTouchDrawing(), row.accepted || drawingBefore);
 }
 
 // Both edges count as inside: on the 100 x 100 canvas x = 100 is accepted and x = 101 is not. A
@@ -406,27 +411,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasAcceptanceTest,
     ::testing::Values(
-        Refusal{"plain", [](TZCanvas*, HandlerTarget*) {}, 50, 50, 1, true},
-        Refusal{"disabled", [](TZCanvas* c, HandlerTarget*) { c->setEnabled(false, false); }, 50,
-                50, 1, false},
-        Refusal{"touch drawing off",
-                [](TZCanvas* c, HandlerTarget*) { c->setTouchDrawEnabled2(false); }, 50, 50, 1,
-                false},
-        Refusal{"in progress", [](TZCanvas* c, HandlerTarget*) { c->setIsTouchDrawing(true); }, 50,
-                50, 1, false},
-        Refusal{"another node holds the finger",
-                [](TZCanvas*, HandlerTarget*) { TZBase::globalMovingTouchId = 7; }, 50, 50, 1,
-                false},
-        Refusal{"the moving finger itself",
-                [](TZCanvas*, HandlerTarget*) { TZBase::globalMovingTouchId = 7; }, 50, 50, 7,
-                true},
-        Refusal{"outside", [](TZCanvas*, HandlerTarget*) {}, 101, 50, 1, false},
-        Refusal{"on the far edge", [](TZCanvas*, HandlerTarget*) {}, 100, 100, 1, true},
-        Refusal{"on the near edge", [](TZCanvas*, HandlerTarget*) {}, 0, 0, 1, true},
-        Refusal{"outside allowed",
-                [](TZCanvas* c, HandlerTarget*) { c->setTouchDrawOutside(true); }, -20, 50, 1,
-                true},
-        Refusal{"veto", [](TZCanvas*, HandlerTarget* t) { t->allow = false; }, 50, 50, 1, false}),
+        Refusal{"plain", true},
+        Refusal{"disabled", false,
+                [](TZCanvas* c, HandlerTarget*) { c->setEnabled(false, false); }},
+        Refusal{"touch drawing off", false,
+                [](TZCanvas* c, HandlerTarget*) { c->setTouchDrawEnabled2(false); }},
+        Refusal{"in progress", false,
+                [](TZCanvas* c, HandlerTarget*) { c->setIsTouchDrawing(true); }},
+        Refusal{"another node holds the finger", false,
+                [](TZCanvas*, HandlerTarget*) { TZBase::globalMovingTouchId = 7; }},
+        Refusal{"the moving finger itself", true,
+                [](TZCanvas*, HandlerTarget*) { TZBase::globalMovingTouchId = 7; }, 50, 50, 7},
+        Refusal{"outside", false, nullptr, 101},
+        Refusal{"on the far edge", true, nullptr, 100, 100},
+        Refusal{"on the near edge", true, nullptr, 0, 0},
+        Refusal{"outside allowed", true,
+                [](TZCanvas* c, HandlerTarget*) { c->setTouchDrawOutside(true); }, -20},
+        Refusal{"veto", false, [](TZCanvas*, HandlerTarget* t) { t->allow = false; }}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "on the far edge" becomes
